The ImpCheque tests leave two gaps. The scripted operator only ever opens the form once, so a bank, a date or an amount left over from an earlier call would go unnoticed, although a cashier can open the form several times for one receipt. The refusal tests promise that nothing changes, yet the null receipt case looks at doApagar alone and the missing peripherals case looks at none of the amounts. Please cover a second call made after a finished one, and have both refusals confirm that all three amounts are untouched.

The header comment of this file promises two things about ImpCheque: a scripted operator uses the form while the call blocks, and a refused call gives one dialog and changes nothing. The checks cover less than that. The scripted operator appears in one test, for one call, so the tests say nothing about a second call. The refusal tests check only part of what the header claims. I want the checks to match the promise, and I want a second call covered as well.

The refusal gap is plain in the lines. The null receipt test sets doApagar to 5, calls ImpCheque with 80, 20 and 100, and then compares doApagar with 5.0 under the message "nothing changed". ImpCheque takes three amounts, and the unit keeps them in doApagar, doPago and doTotal. If a refused call left doApagar at 5 but stored 20 in doPago and 100 in doTotal, the present test would still pass. The test without peripheral services is weaker still: it counts the dialogs and checks that cdsReceb is not active, but it reads none of the three amounts.

With the new lines, both refusal tests start from the preset values 5, 6 and 11, and the comparison after the call is on the whole list. In the example above the globals would read 5, 20 and 100 against an expected 5, 6 and 11, so the test fails and prints both lists. A refusal that leaves the globals alone gives 5, 6 and 11 on both sides and passes. No call in this file passes 5, 6 or 11, so a stored argument cannot match a preset value by accident. The old check on doApagar is not lost, because 5 is the first element of the list.

The second gap concerns state that outlives a call. The amounts live in globals of the unit, and frmRecebeCheque is a global pointer, so this is exactly the sort of code where one call can leak into the next. The form's fields live in its value labels, so a form built anew for each call has to start without the earlier bank and date. A test with a single call cannot tell a fresh form from a reused one, because there is nothing earlier to reuse.

The new test therefore makes two calls for the same receipt. The first passes 80.25, 19.75 and 100, and the second passes 30.5, 119.5 and 150. All three amounts differ between the calls, so an amount kept from the first call shows up whichever label it reaches. For the second call the labels lblValorTotal, lblValorPago and lblValorPagar must read "R$ 150,00", "R$ 119,50" and "R$ 30,50". I keep every amount below a thousand on purpose, because I would otherwise have to assume how the form groups thousands, and that is not what this test is about.

For the bank and the date I do not hard-code what an untouched field shows. The text of an empty field is the form's own affair, and a literal here would tie this test to it. Instead, the operator reads lblNrBanco and lblDtImp after selecting each field and before typing into it, and the test requires the second call to show what the first one showed. Nothing has been typed yet when the first reading is taken. If the second form still held "341" and "01/05/24", its reading would differ from the first one and the test would fail.

Both calls need the same script, so it goes into the fixture as fillAndLeave, which takes the three amounts in the order of the ImpCheque arguments and returns what the operator read. Writing the chain twice in the test would hide the only thing that matters, namely the amounts that differ. The Operator is local to that function, so the first one and its failure guard are gone before the second one starts. The function also expects op.finished(), so a script that stops halfway is reported for the call in which it happened.

The order of the steps matters. The amounts are set by the form's first activation, and I do not want to read them the moment the form becomes active. The script reads them last, after both fields have been typed and confirmed with Return, just before it clicks spdSair. It also closes each keyboard with Return before it moves on, since the command buttons are probably disabled while a keyboard is open.

I considered checking boContinua in the refusal tests too. I leave it out, because whether a refused call resets that flag would still have to be checked in ImpCheque, and a guess has no place in a test. What I do add to the test without peripheral services is that frmRecebeCheque is null, which fits its existing message that nothing was opened. The globals already keep whatever a test puts in them, so presetting two more of them adds no new kind of dependency between tests.

The test to pin down here is the second call: its own amounts on the labels and in the globals, fields that look as they did on the first opening, and no form left behind. The header comment has to mention that second call, since it describes what the file covers. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from its rule that the form is freed when the call returns and from the promise that a refusal changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the ImpCheque entry point, which opens the cheque form modally for a receipt. A scripted
  * operator acts while the call blocks: it waits for the form, fills in bank and date, reads the
- * shown amounts and leaves. After the call returns, the test checks the unit's globals. Two
- * refusal tests check that a null receipt or no peripheral services gives one dialog and changes
- * nothing.
+ * shown amounts and leaves. After the call returns, the test checks the unit's globals. A second
+ * call for the same receipt must open a fresh form with its own amounts. Two refusal tests check
+ * that a null receipt or no peripheral services gives one dialog and changes nothing.
  */
 #include "ChequeFormFixture.h"
 #include "cheque/Vrm_zel00200.h"
@@ -29,6 +29,54 @@
     {
         auto* label = qobject_cast<QLabel*>(Operator::findControl(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // The unit's amounts in the order of ImpCheque's arguments: still to pay, paid, total.
+    static QList<double> globalAmounts()
+    {
+        return {Vrm_zel00200::doApagar, Vrm_zel00200::doPago, Vrm_zel00200::doTotal};
+    }
+
+    // Gives the amounts values that no call here passes, so a refused call that stores any of
+    // its arguments shows.
+    static QList<double> presetAmounts()
+    {
+        Vrm_zel00200::doApagar = 5;
+        Vrm_zel00200::doPago = 6;
+        Vrm_zel00200::doTotal = 11;
+        return globalAmounts();
+    }
+
+    // What the operator reads during one call.
+    struct Visit
+    {
+        QStringList untouched; // bank and date, each before anything is typed into it
+        QStringList amounts;   // total, paid, still to pay
+    };
+
+    // Calls ImpCheque while an operator fills in bank and date and leaves.
+    Visit fillAndLeave(double aPagar, double pago, double total)
+    {
+        Visit visit;
+        Operator op;
+        op.waitUntil([] { return qobject_cast<TfrmRecebeCheque*>(Operator::activeForm()) != nullptr; },
+                     "the cheque form")
+            .click("spdBanco")
+            .run([&] { visit.untouched << shown("lblNrBanco"); })
+            .type("341")
+            .press(Qt::Key_Return)
+            .click("spdData")
+            .run([&] { visit.untouched << shown("lblDtImp"); })
+            .type("010524")
+            .press(Qt::Key_Return)
+            .run([&] {
+                visit.amounts << shown("lblValorTotal") << shown("lblValorPago") << shown("lblValorPagar");
+            })
+            .click("spdSair")
+            .start();
+        Vrm_zel00200::ImpCheque(receipt.get(), aPagar, pago, total);
+        EXPECT_TRUE(op.finished());
+        return visit;
     }
 };
 
@@ -73,25 +121,40 @@
     EXPECT_FALSE(Vrm_zel00200::boContinua);
 }
 
+TEST_F(ImpChequeCall, OpensAFreshFormWithItsOwnAmountsOnASecondCall)
+{
+    devices->setIdTipoImpChq(1);
+    const Visit first = fillAndLeave(80.25, 19.75, 100);
+    const Visit second = fillAndLeave(30.5, 119.5, 150);
+
+    EXPECT_EQ(second.untouched, first.untouched) << "bank and date of the first call are gone";
+    EXPECT_EQ(first.amounts, QStringList({"R$ 100,00", "R$ 19,75", "R$ 80,25"}));
+    EXPECT_EQ(second.amounts, QStringList({"R$ 150,00", "R$ 119,50", "R$ 30,50"}));
+    EXPECT_EQ(globalAmounts(), QList<double>({30.5, 119.5, 150.0}));
+    EXPECT_EQ(Vrm_zel00200::frmRecebeCheque, nullptr);
+}
+
 TEST_F(ImpChequeCall, RefusesToOpenWithoutARunningReceipt)
 {
-    // A value ImpCheque would overwrite, so if it survives, the refused call changed nothing.
-    Vrm_zel00200::doApagar = 5;
+    const QList<double> before = presetAmounts();
     dialogs->expectMessageDlg(mrOk, "recebimento em andamento");
     Vrm_zel00200::ImpCheque(nullptr, 80, 20, 100);
     ASSERT_EQ(dialogs->records().size(), 1);
     EXPECT_EQ(dialogs->records().front().type, DialogType::Error);
-    EXPECT_EQ(Vrm_zel00200::doApagar, 5.0) << "nothing changed";
+    EXPECT_EQ(globalAmounts(), before) << "nothing changed";
 }
 
 TEST_F(ImpChequeCall, RefusesToOpenWithoutPeripheralServices)
 {
+    const QList<double> before = presetAmounts();
     setPeripherals(nullptr);
     dialogs->expectMessageDlg(mrOk);
     Vrm_zel00200::ImpCheque(receipt.get(), 80, 20, 100);
     EXPECT_EQ(dialogs->records().size(), 1);
     // The receipt table staying closed shows the call stopped before opening anything.
     EXPECT_FALSE(receipt->cdsReceb.active()) << "nothing was opened";
+    EXPECT_EQ(Vrm_zel00200::frmRecebeCheque, nullptr);
+    EXPECT_EQ(globalAmounts(), before) << "nothing changed";
 }
 
 } // namespace
